The HTTP server tests still pass when the server sends the right bytes but leaves the connection open; they only take longer. Closing after an answer is part of the expected behaviour, so a missing close should fail the test, and the failure should name the fault case concerned.

`response()` promises everything the server sent until it closed the connection, but it does not check that the close happens. It waits up to 10 s for `UnconnectedState`, discards the result of `waitUntil` and returns `socket_.readAll()`. A timeout and a real close therefore look the same to the caller. This matters most where the close is what ends the body, because a server that forgets to close then breaks real clients while the comparison of bytes still succeeds.

Suppose the server answers `abc` and then closes. Today `response()` returns `abc` soon after the close, and it will keep doing so, because the wait succeeds. Now suppose the server answers `abc` and leaves the connection open. Today the wait runs out after 10 s, the result is ignored, `abc` is returned and an `EXPECT_EQ` against `abc` passes. With the result checked, the same run records a failure saying that the connection is still open with 3 bytes received, and it still returns `abc`.

I put the check inside `response()` rather than after each call, since the function already defines its result by the close, and a caller could forget a separate check. It has to be an `EXPECT_TRUE`: a fatal assertion needs a function that returns `void`, and a non-fatal one also lets the caller compare the bytes that did arrive. That comparison helps to tell a missing close from an answer that stopped halfway. The 10 s limit stays, because slow trickled answers need the room.

One consequence shows in the loop over the fault cases. The loop streams `c.name` into its own two assertions, but a failure raised inside `response()` would not carry that name, so nobody could tell which case left the connection open. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to failures in called functions as well, which makes the two streamed names redundant. The existing cases are enough to exercise the check, as each of them reads its answer through `response()`. A deliberately failing case would cost the full 10 s wait on each run, so I leave that out.

@@ -52,11 +52,15 @@
         socket_.flush();
     }
 
-    // Everything the server sent until it closed the connection.
+    // Everything the server sent until it closed the connection. A server that leaves the
+    // connection open fails the test, and whatever had arrived by then is returned.
     QByteArray response() {
-        // The 10 s limit allows for slow trickled answers; the wait's result is ignored, so a
-        // server that never closes yields whatever had arrived by then.
-        waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 10s);
+        // The 10 s limit allows for slow trickled answers.
+        const bool closed =
+            waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 10s);
+        // Not fatal, so the caller still compares the bytes that did arrive.
+        EXPECT_TRUE(closed) << "connection still open, " << socket_.bytesAvailable()
+                            << " bytes received";
         return socket_.readAll();
     }
 
@@ -172,10 +176,12 @@
         // setHttpFaults replaces the whole set, so no case inherits the fault of the case before
         // it.
         device.setHttpFaults(faults);
+        // Names the case in every failure below, also in one raised inside response().
+        SCOPED_TRACE(c.name);
         RawHttpClient one;
-        ASSERT_TRUE(one.connectToDevice()) << c.name;
+        ASSERT_TRUE(one.connectToDevice());
         one.write(request);
-        EXPECT_EQ(one.response(), c.expected) << c.name;
+        EXPECT_EQ(one.response(), c.expected);
     }
 }
 
